The tests check a timestamp's text through format_timestamp, and they convert instants given as separate seconds and nanoseconds. util/time.hpp also offers a conversion that takes a struct timespec, append_timestamp for an existing string, and write_timestamp for a caller's buffer, and no test calls them directly. Extend the tests to cover these three. A file time before the epoch should give the right local fields. Appending should keep what the string already holds. Writing should fit the advertised maximum size and return the position after the text, because a caller relies on that position to continue.

The loop at the end of PadsEveryField makes one check per case: format_timestamp(c.time) equals c.text. The header declares two more ways to get the same text. append_timestamp adds it to a std::string, and write_timestamp puts it at a char pointer and returns the position after it. format_timestamp is probably built on one of these, but that is an implementation detail. Even if it is, the check on its result says nothing about a string that is not empty, or about a returned pointer that a caller goes on to use.

The conversion has a similar gap. The header has an inline overload of system_time_to_date_time that takes a struct timespec and passes tv_sec and tv_nsec on. It is small, but it is the form meant for file times from stat, and swapped or dropped members there would go unnoticed by tests that pass two integers. FillsEveryField, for example, passes 1594803785 and 123 as separate arguments.

For the text forms I reuse the existing cases instead of building a second table. The table already has the awkward years, and all three functions promise the same format, so one expected text per case can serve them all. A separate table for each function would repeat the same strings and could drift apart. The loop therefore gets a body with three comparisons, and the format_timestamp check stays as it is.

For write_timestamp I want a small helper next to text_of that gives the function a buffer of exactly TIMESTAMP_TEXT_MAX characters and builds a string up to the returned pointer. Using that constant as the array size matters, because the header presents it as enough for any timestamp. A generous buffer would hide the case where the constant is too small. The helper reads only up to the returned position, since the header promises neither a terminating null character nor anything about the bytes beyond.

The most demanding input is the smallest 64-bit year, whose text is "-9223372036854775808-01-01 00:00:00". That is 20 characters for the year and 15 after it, so 35 in total, which fits in the 48 that TIMESTAMP_TEXT_MAX allows. Under the present loop this case is compared once, through format_timestamp. With the new body it is also written into the 48-character array, and it is appended to a string holding "at ", where the result must be "at " followed by the same 35 characters. A version of append_timestamp that assigned instead of appending would lose the prefix and fail.

The returned position deserves a test of its own that uses it as a caller would. I write one timestamp, put a space at the returned position, and write a second one after the space. The years are 12345 and -1, so the texts are "+12345-01-02 03:04:05" with 21 characters and "-0001-12-31 23:59:59" with 20. Neither has the usual 19 characters, so code that assumed a fixed length would put the space or the end in the wrong place. The buffer has room for two texts of the maximum size and the separator.

For the file time I pick an instant before the epoch in the form that stat uses: tv_sec is -2 and tv_nsec is 500000000, which is 1.5 seconds before the epoch. In the zone "<+02>-2" the local clock is 7200 seconds ahead, so the expected fields are 1970-01-01 01:59:58 with nanosecond 500000000 and utc_offset 7200. Comparing the whole LocalDateTime catches exchanged members as well as a lost nanosecond part. I build the timespec directly rather than set times on a real file, because the range and resolution of stored times depend on the file system.

No new include is needed: <time.h> provides struct timespec, and <string> is already there. The comment at the top describes what the tests check, so it should also mention file times and the appended and buffered forms. The expectations follow from the header's description and from texts that the table already requires, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of seconds and nanoseconds since the epoch to local date and time, its
- * text form, and the clock that gives the current time as text. Most tests pin TZ with
+ * Checks the conversion of seconds and nanoseconds since the epoch, or of a file time, to local
+ * date and time, its text form as a new string, appended to a string or written to a buffer, and
+ * the clock that gives the current time as text. Most tests pin TZ with
  * ScopedTimeZone before converting, since the results depend on the zone of the process. The
  * readings of the real clock cannot be fixed in advance, so those tests take a reading before and
  * after and accept what lies between.
@@ -27,6 +28,14 @@
 std::string text_of(std::int64_t seconds, std::int64_t nanoseconds = 0) {
   auto time = system_time_to_date_time(seconds, nanoseconds);
   return time ? format_timestamp(*time) : "none";
+}
+
+// Gives what write_timestamp puts before the position it returns. The buffer has just the size
+// that the header says is enough.
+std::string written_text(const LocalDateTime& time) {
+  char buffer[TIMESTAMP_TEXT_MAX];
+  char* end = write_timestamp(buffer, time);
+  return std::string(buffer, end);
 }
 
 TEST(SystemTimeToDateTime, InUtcFloorsToTheSecondAndKeepsNanoseconds) {
@@ -67,6 +76,17 @@
   EXPECT_EQ(*time, (LocalDateTime{2020, 7, 15, 9, 3, 5, 123, 0}));
 }
 
+TEST(SystemTimeToDateTime, TakesAFileTimeAsStatReportsIt) {
+  ScopedTimeZone zone("<+02>-2");
+  // 1.5 s before the epoch: stat floors the seconds and keeps the nanoseconds positive.
+  struct timespec file_time = {};
+  file_time.tv_sec = -2;
+  file_time.tv_nsec = 500'000'000;
+  auto time = system_time_to_date_time(file_time);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(*time, (LocalDateTime{1970, 1, 1, 1, 59, 58, 500'000'000, 7200}));
+}
+
 TEST(SystemTimeToDateTime, FixedOffsetZone) {
   // POSIX zone strings count hours west of Greenwich as positive, so -2 means two hours east and
   // an offset of +7200.
@@ -144,7 +164,25 @@
       {{std::numeric_limits<std::int64_t>::min(), 1, 1, 0, 0, 0, 0, 0},
        "-9223372036854775808-01-01 00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_timestamp(c.time), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_timestamp(c.time), c.text);
+    EXPECT_EQ(written_text(c.time), c.text);
+    // What the string already holds must stay in front of the text.
+    std::string line = "at ";
+    append_timestamp(line, c.time);
+    EXPECT_EQ(line, std::string("at ") + c.text);
+  }
+}
+
+TEST(WriteTimestamp, ReturnsThePositionWhereTheCallerContinues) {
+  // Neither text has the usual 19 characters, so an assumed fixed length would show.
+  const LocalDateTime first{12345, 1, 2, 3, 4, 5, 0, 0};
+  const LocalDateTime second{-1, 12, 31, 23, 59, 59, 0, 0};
+  char buffer[2 * TIMESTAMP_TEXT_MAX + 1];
+  char* end = write_timestamp(buffer, first);
+  *end++ = ' ';
+  end = write_timestamp(end, second);
+  EXPECT_EQ(std::string(buffer, end), "+12345-01-02 03:04:05 -0001-12-31 23:59:59");
 }
 
 TEST(NowString, IsTheClockReadingInTheTimestampFormat) {
